When the gateway that the first-answer measurement starts fails right away, for instance over a bad argument, the measurement goes on asking until its full time limit is over. It should give up soon after such a failure, so that a broken setup shows quickly. A gateway that exits with status 0 must still be waited for.

The loop in `ask_first` ends for two reasons once it runs: an answer has come, or `give_up_ns` has passed since `begin`. The check `process >= 0` only covers a gateway that could not be started at all, because `process` never changes afterwards. If the gateway starts and then exits over a bad argument, the loop keeps calling `ask` although the process that should answer is gone. The caller learns nothing more by waiting.

The loop condition is the right place to look at the process, since it is evaluated between attempts. A blocking `waitpid` would not do there, and `waitpid` with `WNOHANG` would reap the process. `ask_first` is documented to end its gateway with SIGTERM afterwards, and after reaping, that signal could hit an unrelated process with the same number. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the process to be reaped later.

An exit with status 0 is not clearly a failure, because a gateway may put itself in the background and let its first process end. I only count a signal or a nonzero status. `ask_first` is also called with an empty gateway, which gives `process` the value 0, so the helper returns false for that before it calls `waitid`. If `waitid` itself fails, the loop carries on as it does now. The new check comes after `!answered`, so a successful attempt ends the loop without another system call before `end` is taken.

Take a gateway that exits with status 1 after 5 ms and a peer that never answers. Today the loop runs until `give_up_ns` is used up; with the check, it stops once the attempt under way has returned. With status 0 after 5 ms, both versions keep asking until an answer or the limit. A test should pin down both cases, plus a gateway killed by a signal, which should stop the loop as status 1 does. One limit remains: if something else already answers at the peer's address, the first attempt can succeed before the gateway's failure is noticed.

@@ -91,6 +91,21 @@
     return process;
 }
 
+// Whether the gateway has ended by a signal or with a nonzero status. One that ended with 0 may
+// have left its work to a process in the background, so it does not count as failed.
+bool gateway_failed(pid_t gateway) {
+    if (gateway <= 0) {
+        return false;
+    }
+    siginfo_t info = {};
+    // WNOWAIT leaves the process to be reaped later, so its number is not given to another yet.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(gateway), &info, options) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
 int ask_first(const peer_t& peer, std::int64_t since_ns, const std::vector<std::string>& gateway,
@@ -103,7 +118,9 @@
     const pid_t process = gateway.empty() ? 0 : start(gateway, log);
     asker_t asker = {peer, peer_request(peer, 0, request_bytes), line_t(), ""};
     bool answered = false;
-    while (process >= 0 && !answered && now_ns() - begin < give_up_ns) {
+    // A gateway that has failed will not answer any more, so the asking ends with it.
+    while (process >= 0 && !answered && !gateway_failed(process) &&
+           now_ns() - begin < give_up_ns) {
         answered = ask(&asker);
     }
     const std::int64_t end = now_ns();
